When several mice are attached, `kelmothctl set` writes to the first one that can be configured, but the line it prints gives just the new value. The user cannot tell from it which mouse was changed. If another attached mouse would have suited the same command line, that line should also identify the changed mouse, even among mice of one product. The help should mention this. JSON output stays the same.

In text mode, `run` prints `m_change->outcome(manager)` and a newline, and nothing else. The outcome is a sentence such as "DPI of stage 3 is now 1600", which names the setting but not the mouse. With one mouse attached that is enough. With two, the help says that the first configurable one is taken unless `--product` is given, so the user has to know the attach order to learn which mouse took the change. A change to the wrong mouse then looks exactly like a success.

I put the identification in front of the outcome, and only when the choice was ambiguous. Printing it every time would be simpler, but it would alter the line for everyone with a single mouse, including scripts that read it. Extending `outcome` itself does not fit either: it receives the manager and describes one setting, and the rule would have to be repeated in each `SettingChange`. The command knows both the chosen mouse and the options, so the decision belongs here.

A mouse counts as an alternative if its `isConfigurable()` is true, it is not the chosen device, and it has the requested product ID if one was requested. I take the devices from `connectedDevices()` rather than from `summarizeMice`, because the latter opens device nodes, and here I only need to know what kind of mouse each one is. That also means that a second mouse which this user has no permission to open still counts, which is right: the choice goes by kind, and the user may well have meant that one. A Bluetooth mouse does not count, since it is never configurable.

Suppose mouse A with product ID 0x00AA at /dev/hidraw3 was attached first, and mouse B with 0x00AB second. For `set dpi 1600 --stage 3`, the present code prints "DPI of stage 3 is now 1600". The new code prints "A (0x00AA, /dev/hidraw3): DPI of stage 3 is now 1600". With `--product` set to 0x00AA, B no longer fits, the prefix is empty and the line is the same as today. If both mice have 0x00AA, the option does not settle the choice, so the prefix appears, and the path is what tells them apart. That is why I print the path along with the product ID.

The list is consulted when the line is printed, after the write. If the other mouse is pulled out in between, the prefix is missing, which I accept because only one mouse is left by then. Comparing devices instead of counting them keeps the result right even if the changed mouse itself has just gone. The JSON branch does not use the prefix, and `readingJSON` already receives the mouse. Tests should pin down four cases: a single mouse, two different products, two products with `--product`, and two mice of one product. Any existing test that runs `set` with several simulated mice and compares the whole line still has to be checked.

@@ -15,9 +15,28 @@
 #include <CLI/CLI.hpp>
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace kelmoth {
 
 namespace {
+
+/// What the printed outcome begins with: the mouse that was changed, when another attached one fits the
+/// command line as well. Empty when no other does.
+std::string mousePrefix(Session *session, const MouseSummary &mouse)
+{
+    const auto productID = session->options().productID;
+    // Goes by the kind of mouse, as the choice does: one that this user may not open counts too.
+    const auto couldBeMeant = [&](const auto &other) {
+        return other.isConfigurable() && !(other == mouse.device) &&
+               (!productID || other.productID == *productID);
+    };
+    if (std::ranges::none_of(session->monitor().connectedDevices(), couldBeMeant)) {
+        return {};
+    }
+    // The path tells mice of the same product apart.
+    return mouse.device.name() + " (" + productIDText(mouse.device.productID) + ", " + mouse.path + "): ";
+}
 
 /// Reads the mouse and writes the change, with nobody else changing anything meanwhile. The failure when the
 /// mouse does not hold the change now, or the disk does not.
@@ -61,6 +80,8 @@
 printed as "kelmothctl read --json" does. A word that the model does not know is
 answered with those that it does. When the mouse took the change, but it could not be
 saved, the exit status is 5.
+When another attached mouse fits the command line as well, the printed line begins
+with the name, product ID and path of the mouse that was changed.
 
 Example:
   kelmothctl set dpi 1600 --stage 3
@@ -108,7 +129,7 @@
     }
     const auto &manager = session->manager();
     if (!session->options().json) {
-        output.print(m_change->outcome(manager) + '\n');
+        output.print(mousePrefix(session, mouse) + m_change->outcome(manager) + '\n');
         co_return status;
     }
     auto unanswered = manager.unanswered();
